The storage manager's report tests compare most histograms by fragments of text: the first bucket, the last few, or one in the middle. A block counted in a wrong bucket between those fragments, or counted twice, can pass. Sizes on both sides of a bucket edge, such as 251 and 252, also need checking, as does the effect of a neighbouring area or of freeing the largest block. I would like the bucket bounds and counts of the in-use histograms checked as a whole, with linear and doubling free histograms agreeing on their blocks. The existing text checks must stay.

The histogram tests work on the written text of a report. In the test for sizes beyond the last bucket, the doubling report is searched for one fragment holding the buckets 256-511 and 512-1000, each with a count of 1. That fixes the end of the histogram and its layout, but it says nothing about the buckets before 256. If the report also counted one of the small blocks under 64-127, this search would still succeed.

The free histogram has the same weakness in a stronger form. The test looks for the bucket 24-27 with a count of 1 and a space after it, and that is all it asks of the free list of sizes. It does not compare the linear free histogram with the doubling one, although both describe the same chunks. It also does not ask whether the block of 24 bytes has disappeared from the in-use histogram once it is freed.

The cause is that the tests have no way to read a histogram other than as a string. Writing out a full linear histogram for a block of 1000 bytes as a literal would mean 64 buckets of padded numbers, which nobody would review properly. So the fragments are a reasonable economy, and what is missing is a compact way to compare the numbers themselves.

I therefore want a small reader that turns a report into lists of buckets, each with its lower size, upper size and count. It can start from the same marker that ends a title, " memory" and a newline, and then read buckets until the text no longer has the form of one. The next title begins with a word, so it stops the reader naturally, and so does the end of the report.

The reader should skip blanks and line breaks. The layout is a separate matter that the literal texts already cover: the fragment for 256-511 includes the space and newline before 512. Keeping those checks untouched and adding comparisons of numbers beside them means that neither replaces the other, and a failure tells me whether the layout or the counting is wrong.

For the expected side I considered listing buckets by hand for each case, but that brings back the 64-entry tables. A short function that computes the buckets from the block sizes is better here. The rules are simple: linear buckets are four wide, the doubling ones start at 0, 4 and 8 and double from there, the linear histogram ends with the bucket that starts at 252, and the last bucket is cut at the largest size.

Such a function does restate the rules of the report, and a shared misunderstanding could hide in both. The literal checks guard against that, because they pin concrete buckets that the computed ones must match too. For the sizes 1, 2, 300 and 1000 the function gives 64 linear buckets, from 0-3 with a count of 2 to 252-1000 with a count of 2. For doubling buckets it gives nine, ending in 256-511 and 512-1000 with one block each, exactly as in the existing fragment.

With that in place the bucket edges become cheap to check. I want one block per area, with sizes that are the first or last of some bucket. For 251 the linear histogram must end in 248-251 with a count of 1. For 252 it must end in 252-252, and for 256 it must end in 252-256, since no further linear bucket exists. The doubling histogram of 256 must instead end in 256-256, after a 128-255 bucket that counts 0.

Blocks in several areas deserve a case of their own. I would put blocks of 5, 6, 20 and 90 bytes in one area and one of 40 bytes in another, and compare both areas in full. The first must show 4-7 with a count of 2 and end at 90, and the 40 must appear only in the second. When the block of 90 bytes is freed, the linear histogram of the first area must end in 20-20 and the doubling one in 16-20. This catches a stale largest size as well as a stale count.

The free histograms cannot be computed in the same way, because the size of the remaining large chunk depends on how the area obtains its memory. I do not want to write that size into a report test. What must hold regardless is that the linear and doubling histograms count the same number of chunks and end at the same largest size. In the test with the freed 24 bytes, this check goes beside the existing search for 24-27, and the in-use histogram must then hold only the block of 8 bytes, ending in 8-8.

The full report and the area report each contain four histograms. The title check in the full report already establishes their order, two in use, then two free, and the comment above it says that the linear one comes first in each pair. One shared check can take a report and the sizes in use, demand exactly four histograms, compare the first pair in full and require the second pair to agree. The persistent report uses the size 100 and the area report uses the size 5. The report for area 77 is left alone, because that area does not exist and has no sizes to compute from.

The transient histogram is also best left to its current exact text. Transient blocks carry chain links, and whether a histogram shows the requested size or a size with the links probably depends on the usage query, which still has to be checked before any expected size is written down. The case without a transient block remains fully pinned by its literal.

Failure messages matter for comparisons of this length. A plain structure would be printed by the test framework as raw bytes, so the bucket gets a PrintTo that writes it in the form 252-256: 1. The edge cases also name the size and the kind of buckets. The reader returns an empty list if it finds no single histogram, and the comparison then fails rather than reading out of range; the agreement check for free histograms first demands that neither list is empty.

The rest is small. The file needs cstdio for the scanning, ostream for the printing and vector for the lists, while algorithm is already included for finding the largest size and counting. The reader relies on the skipping of white space before a number, so the padding of the columns needs no code. Everything stays within the anonymous namespace of the tests, and the storage manager itself is not touched, so the only effect is that wrong buckets and wrong counts can no longer slip between the fragments in these in-use histograms.

@@ -2,9 +2,12 @@
 // the summary line and the allocator reports written on the standard output and
 // into the system log.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/error/trace_back.h"
@@ -41,6 +44,90 @@
     titles.push_back(report.substr(from, at - from));
   }
   return titles;
+}
+
+// One bucket of a histogram: its smallest and largest size and the number of blocks in it.
+struct size_bucket {
+  int32_t from;
+  int32_t to;
+  int32_t count;
+};
+bool operator==(const size_bucket& a, const size_bucket& b) {
+  return a.from == b.from && a.to == b.to && a.count == b.count;
+}
+// How a failed comparison shows a bucket.
+void PrintTo(const size_bucket& bucket, std::ostream* out) {
+  *out << bucket.from << "-" << bucket.to << ": " << bucket.count;
+}
+using size_histogram = std::vector<size_bucket>;
+
+// The buckets of a report's histograms, one list for each title. Blanks and line breaks are
+// skipped: the layout is left to the tests that compare the text.
+std::vector<size_histogram> histograms_in(const std::string& report) {
+  const std::string title_end = " memory\n";
+  std::vector<size_histogram> histograms;
+  for (size_t at = report.find(title_end); at != std::string::npos;
+       at = report.find(title_end, at + 1)) {
+    const char* text = report.c_str() + at + title_end.size();
+    size_histogram buckets;
+    size_bucket bucket{};
+    int used = 0;
+    // The next title and the end of the report do not read as a bucket, so they end the list.
+    while (std::sscanf(text, "%d-%d:%d%n", &bucket.from, &bucket.to, &bucket.count, &used) == 3) {
+      buckets.push_back(bucket);
+      text += used;
+    }
+    histograms.push_back(buckets);
+  }
+  return histograms;
+}
+
+// The buckets of the histogram that usage_of gives; empty unless there is exactly one.
+size_histogram buckets_of(int32_t area, bool linear, int32_t kind) {
+  const std::vector<size_histogram> histograms = histograms_in(usage_of(area, linear, kind));
+  return histograms.size() == 1 ? histograms[0] : size_histogram{};
+}
+
+// The buckets that blocks of the given sizes (at least one) must give. The linear histogram has no
+// bucket after the one that starts at 252; the last bucket is cut at the largest size.
+size_histogram expected_buckets(const std::vector<int32_t>& sizes, bool linear) {
+  const int32_t largest = *std::max_element(sizes.begin(), sizes.end());
+  size_histogram buckets;
+  int32_t from = 0;
+  int32_t next = 4;
+  for (;;) {
+    const bool last = largest < next || (linear && from == 252);
+    const int32_t to = last ? largest : next - 1;
+    const auto count =
+        std::count_if(sizes.begin(), sizes.end(), [&](int32_t n) { return n >= from && n <= to; });
+    buckets.push_back({from, to, static_cast<int32_t>(count)});
+    if (last) return buckets;
+    from = next;
+    next = linear ? from + 4 : from * 2;
+  }
+}
+
+// For blocks whose sizes a test does not know: both histograms must count equally many blocks and
+// end at the same largest size.
+void expect_same_blocks(const size_histogram& linear, const size_histogram& doubling) {
+  ASSERT_FALSE(linear.empty());
+  ASSERT_FALSE(doubling.empty());
+  EXPECT_EQ(linear.back().to, doubling.back().to);
+  int32_t linear_blocks = 0;
+  int32_t doubling_blocks = 0;
+  for (const size_bucket& bucket : linear) linear_blocks += bucket.count;
+  for (const size_bucket& bucket : doubling) doubling_blocks += bucket.count;
+  EXPECT_EQ(linear_blocks, doubling_blocks);
+}
+
+// Checks a report of four histograms, linear before doubling, first in use and then free, against
+// the sizes of the blocks in use.
+void expect_four_histograms(const std::string& report, const std::vector<int32_t>& sizes) {
+  const std::vector<size_histogram> histograms = histograms_in(report);
+  ASSERT_EQ(histograms.size(), 4u) << report;
+  EXPECT_EQ(histograms[0], expected_buckets(sizes, true));
+  EXPECT_EQ(histograms[1], expected_buckets(sizes, false));
+  expect_same_blocks(histograms[2], histograms[3]);
 }
 
 // What an SM__report_printf report writes on the standard output and into the system log.
@@ -90,6 +177,19 @@
   }
 }
 
+TEST_F(ReportTest, HistogramPutsEdgeSizesInTheirBuckets) {
+  // Each size is the first or the last of a bucket, but for 1, the smallest block.
+  for (const int32_t n : {1, 3, 4, 7, 8, 15, 16, 63, 64, 127, 128, 251, 252, 255, 256, 511, 512}) {
+    const int32_t area = SM_create_area("edge", 0);
+    SM_alloc_in_area(area, n);
+    for (const bool linear : {true, false}) {
+      EXPECT_EQ(buckets_of(area, linear, SM_KIND_IN_USE), expected_buckets({n}, linear))
+          << "size " << n << (linear ? ", linear" : ", doubling");
+    }
+    SM_free_area(area);
+  }
+}
+
 TEST_F(ReportTest, HistogramCountsSizesBeyondTheLastBucketInIt) {
   const int32_t area = SM_create_area("large", 0);
   // The linear histogram ends with the bucket that starts at 252, so 300 and 1000 are both counted
@@ -105,7 +205,28 @@
   const std::string doubling = usage_of(area, false, SM_KIND_IN_USE);
   EXPECT_NE(doubling.find("    256-    511:    1 \n    512-   1000:    1\n\n"), std::string::npos)
       << doubling;
+  // The texts above show the ends only; these compare the buckets between them as well.
+  EXPECT_EQ(histograms_in(linear).at(0), expected_buckets({1, 2, 300, 1000}, true));
+  EXPECT_EQ(histograms_in(doubling).at(0), expected_buckets({1, 2, 300, 1000}, false));
   EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(ReportTest, HistogramFollowsTheBlocksOfItsOwnArea) {
+  const int32_t first = SM_create_area("first", 0);
+  const int32_t second = SM_create_area("second", 0);
+  for (const int32_t n : {5, 6, 20}) SM_alloc_in_area(first, n);
+  void* largest = SM_alloc_in_area(first, 90);
+  SM_alloc_in_area(second, 40);
+  for (const bool linear : {true, false}) {
+    EXPECT_EQ(buckets_of(first, linear, SM_KIND_IN_USE), expected_buckets({5, 6, 20, 90}, linear));
+    EXPECT_EQ(buckets_of(second, linear, SM_KIND_IN_USE), expected_buckets({40}, linear));
+  }
+  // Without its largest block the first area's histogram ends at 20.
+  SM_free(largest);
+  for (const bool linear : {true, false}) {
+    EXPECT_EQ(buckets_of(first, linear, SM_KIND_IN_USE), expected_buckets({5, 6, 20}, linear));
+    EXPECT_EQ(buckets_of(second, linear, SM_KIND_IN_USE), expected_buckets({40}, linear));
+  }
 }
 
 TEST_F(ReportTest, FreeHistogramAndTitles) {
@@ -118,6 +239,11 @@
   // The space after the count is part of the match: it shows that further buckets follow, so the
   // area also has a larger free chunk.
   EXPECT_NE(usage_of(area, true, SM_KIND_FREE).find("     24-     27:    1 "), std::string::npos);
+  expect_same_blocks(buckets_of(area, true, SM_KIND_FREE), buckets_of(area, false, SM_KIND_FREE));
+  for (const bool linear : {true, false}) {
+    EXPECT_EQ(buckets_of(area, linear, SM_KIND_IN_USE), expected_buckets({8}, linear))
+        << "the freed block is no longer in use";
+  }
   EXPECT_EQ(captured_report([](FILE* stream) {
               SM__print_usage(stream, std::fprintf, SM_ANY_AREA, true, SM_TYPE_TRANSIENT, SM_KIND_IN_USE);
             }),
@@ -142,6 +268,7 @@
   // blocks in use and then for free ones.
   EXPECT_EQ(histogram_titles(report), (std::vector<std::string>{"Persistent in use", "Persistent in use",
                                                                 "Persistent free", "Persistent free"}));
+  expect_four_histograms(report, {100});
   // The one block of 100 bytes ends both histograms: the linear one in a bucket 100-100, the
   // doubling one in 64-127 cut to 64-100.
   EXPECT_NE(report.find("     96-     99:    0     100-    100:    1\n\nPersistent in use memory\n"
@@ -166,6 +293,8 @@
                          0),
             0u)
       << report;
+
+  expect_four_histograms(report, {5});
 
   // No area has the number 77. The report is still written, with a placeholder name, an upper
   // bound of -1 and a count of 0.
